The network check never notices when a road crosses itself. Crossings are only judged between different roads, so a loop ramp drawn as one road can pass over its own deck with far too little room, or cut into it, and the report stays clean.

Report a road whose deck passes over another stretch of itself with less than the required clearance, and one whose deck cuts into itself at a different height. Say where along the road both stretches lie, and tell the worst place once per road for each problem. Findings between different roads must keep their texts and order.

`crossings()` walks over each deck triangle, takes its centroid and asks the deck index which surfaces lie at that point of the plan. The first thing the visitor does is return when `s.owner.road <= road`. That condition does two jobs at once: it keeps a pair of roads from being judged from both sides, and it drops every surface of the same road. The second job is too broad, because a surface of the same road is not always the triangle being sampled. A loop drawn as one road has two stretches of deck over the same point.

Take a loop whose road has index 5, with its deck at s = 420 lying 4 m above its own deck at s = 60. At a centroid on the lower stretch, the index yields the triangle itself and the upper surface, both owned by road 5. Today 5 <= 5 holds for both, so the visitor returns twice and nothing is told. If the upper stretch belonged to road 6, the same 4 m would leave 2.8 m under a 1.2 m slab, which is less than the default clearance of 5.5 m, and a clearance finding would follow.

The smallest change would be to turn `<=` into `<`, but that is wrong. Each triangle finds itself at its own centroid, with a height difference of about zero, and that falls into the overlap branch. Every decked road outside a junction would then be reported as lying on itself. The texts would not fit either: "its deck and the deck of road X cut into each other" says nothing useful when both are the same road. So the same-road case needs its own conditions and its own wording.

I split the function along that line. `meeting()` takes the height between two surfaces and answers overlap, intersection, clearance or nothing, with the same comparisons in the same order as now. `crossings()` skips surfaces of a lower road index, asks `meeting()`, and hands the result to `crossingAnother()` or `crossingItself()`. Both cases therefore share one set of thresholds, and the limits cannot drift apart between them.

For different roads nothing should change. `crossingAnother()` keeps the keys, the badness values, the `sameJunction()` exemption for overlaps and the texts. The clearance text ends with a phrase about the room under the upper deck that both cases need, so that part moves into `shortRoom()`. Its words stay as they are now. The keys also decide the order in the report, which is another reason to leave them alone.

For one road, `crossingItself()` ignores the overlap answer. By height alone, a road meeting itself level looks just like a triangle finding itself, and a `Surface` carries a road, a section and a lane but no s that would separate them. `Kind::overlap` is also documented as being for decks of different roads. I therefore keep to the two cases where height shows that there really are two surfaces: cutting into each other and passing over with too little room.

Height alone is still not quite safe. Where a lane tapers to almost nothing its triangles are slivers, and the index may let a neighbouring sliver answer for the same point with a height that is slightly off. A difference just above the 0.01 m step would then read as an intersection of the road with itself. To rule that out I want to know where along the road each surface lies, and to ignore two places that belong to the same stretch.

`alongRoad()` finds that place. It samples the section the surface belongs to and, for each pair of neighbouring stations, estimates how far between them the point lies from its distance past the one and before the other. It then clamps the point across the road to the deck's outer edges and measures the distance in 3D to the deck there. The s with the least distance wins. Because the distance counts height, the upper and the lower surface over one plan point come out at their own stretches even when both lie in the same section.

A simpler way would be to take the station whose reference-line point is nearest. That fails when the two stretches are close in height and cross at an angle. The reference line of one stretch may then be the nearer one for both surfaces, and both would get the same s. Measuring to the deck rather than to the reference line avoids this. It costs a scan of a section for each of the two surfaces, but only after `meeting()` has found a height that breaks a limit, so ordinary stretches of road never pay for it.

`selfApart` is 20 m. Stations are at most 4 m apart, so adjoining triangles lie well within 20 m of each other along the road. A loop that returns over itself within 20 m would need a radius of about 3 m, far below the default ramp radius of 110 m. The threshold therefore removes neighbours without hiding a loop anyone would build.

With the new lines the first example gives a finding. `meeting()` answers clearance for 4 m, the two places come out near s = 420 and s = 60, which are 360 m apart, and the text says that the deck at the upper s passes over the deck at the lower s with 2.8 m of room, less than 5.5 m. With 0.5 m between the stretches the answer is an intersection instead. With 8 m there is 6.8 m of room, so `meeting()` answers nothing.

A self-crossing is seen from both sides, since triangles of both stretches are sampled and each finds the other. That does no harm, because the findings go through `offer()`, which keeps one per key. The key is `pairKey` with the same index twice, such as "clearance 5 5", and the badness is the negated height, so the tightest place is kept. A road that crosses itself in several spots gets one clearance finding, just as a pair of roads does. The upper and lower s are chosen by height rather than by which triangle was sampled, so the sentence reads correctly from either side.

Callers notice the change only through additional findings of kinds they already know. The test of the shipped expressway turns each finding into a failure, so a shipped road passing over itself too low would now fail there. That would be a correct failure, but it still has to be checked that no shipped road does this. The road generator also runs the check on what it lays out, and it probably benefits most, since loop ramps are the likely case.

A test should lay out one road that turns through more than a full circle while climbing, and expect exactly one clearance finding on it when the stretches cross 4 m apart. The same road with 8 m between them should give none, and one with about 0.5 m should give an intersection. A plain curved and banked road with a lane that tapers to nothing should give neither, which pins down the `selfApart` guard. The existing cases for crossings of two roads already cover the part that must stay the same.

@@ -4,13 +4,14 @@
  * lane, link or column go straight to findings_; those met at many sample points go through
  * offer() into worst_, which keeps one per key and is added last. Lanes are tested on the lane
  * graph and road geometry; decks, columns and barriers by asking the deck index which surfaces lie
- * at a plan point.
+ * at a plan point. Crossings are looked for between roads and between stretches of one road.
  */
 #include "platform/world/NetworkChecker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <optional>
@@ -34,6 +35,10 @@
 constexpr float gapProbe = 0.05f, gapReach = 0.3f;
 // Points this far inside a barrier's or a column's footprint stand on whatever lies under it.
 constexpr float footprintInset = 0.05f;
+// Places of one road nearer each other along it than this belong to one stretch of deck; a road
+// crosses itself only where places farther apart meet. Stations are at most 4 m apart, so
+// neighbouring triangles stay well within it.
+constexpr double selfApart = 20;
 
 std::string lanePlace(const LaneGraph::Lane& lane) {
     return "road \"" + lane.road + "\", laneSection " + std::to_string(lane.section) + ", lane " + std::to_string(lane.number);
@@ -91,6 +96,33 @@
     }
 
     const OpenDriveRoad& roadOf(const LaneGraph::Lane& lane) const { return *net_.road(lane.road); }
+
+    /// The s at which the road's deck in section `section` lies nearest `point`, counting height.
+    static double alongRoad(const OpenDriveRoad& road, std::size_t section, Vec3 point) {
+        const SectionRows rows(road, section);
+        const Vec3d p{point.x, point.y, point.z};
+        double found = rows.s(0), nearest = std::numeric_limits<double>::max();
+        for (std::size_t i = 0; i + 1 < rows.stations(); ++i) {
+            const OpenDriveRoad::Frame& from = rows.frame(i);
+            const OpenDriveRoad::Frame& to = rows.frame(i + 1);
+            // The distances past one station and before the next give the point's share of the way
+            // between them; a point outside the two is held to the nearer one.
+            const double past = Vec3d::dot(p - from.point, from.forward), before = Vec3d::dot(to.point - p, to.forward);
+            const double share = past + before > 0 ? std::clamp(past / (past + before), 0.0, 1.0) : 0.0;
+            const double s = rows.s(i) + (rows.s(i + 1) - rows.s(i)) * share;
+            // Measured to the deck, not to the reference line: where two stretches cross at an
+            // angle, the line of the wrong one may be the nearer.
+            const OpenDriveRoad::Frame at = road.frame(s);
+            const double across = Vec3d::dot(p - at.point, at.left);
+            const double t = std::max(rows.tAt(0, s), std::min(rows.tAt(rows.edges() - 1, s), across));
+            const double distance = (road.position(s, t) - p).magnitude();
+            if (distance < nearest) {
+                nearest = distance;
+                found = s;
+            }
+        }
+        return found;
+    }
 
     /// The lane's edges where its traffic leaves it (`exit`) or comes onto it.
     LaneEnd endOf(const LaneGraph::Lane& lane, bool exit) const {
@@ -260,7 +292,8 @@
     }
 
     // The smaller index goes first, so a pair shares one key whichever road is being probed: roads
-    // 7 and 3 give "step 3 7" both ways. The leading word keeps the kinds apart.
+    // 7 and 3 give "step 3 7" both ways. The leading word keeps the kinds apart. A road that crosses
+    // itself is paired with itself: road 5 gives "clearance 5 5".
     static std::string pairKey(const char* what, std::size_t a, std::size_t b) {
         return std::string(what) + " " + std::to_string(std::min(a, b)) + " " + std::to_string(std::max(a, b));
     }
@@ -271,45 +304,92 @@
         return ra.inJunction() && rb.inJunction() && ra.record().junction == rb.record().junction;
     }
 
-    /// Decks of different roads over the same point of the plan.
+    /// Decks over the same point of the plan, of different roads or of one road crossing itself.
     void crossings() {
-        // Each triangle is sampled at its centroid, and only against roads of a higher index, so a
-        // road is not compared with itself nor a pair judged from both sides.
+        // Each triangle is sampled at its centroid, against its own road and those of a higher
+        // index, so a pair of roads is not judged from both sides.
         for (const DeckIndex::Triangle& tri : decks_.triangles()) {
             const Vec3 centre = (tri.a + tri.b + tri.c) / 3;
-            const std::uint32_t road = tri.owner.road;
             decks_.visitAt(centre.x, centre.z, [&](const DeckIndex::Surface& s) {
-                if (s.owner.road <= road) return;
-                const float above = std::abs(s.height - centre.y);
-                const std::string here = roadPlace(net_.roads()[road].id()), there = roadPlace(net_.roads()[s.owner.road].id());
-                const Vec3 at{centre.x, std::max(centre.y, s.height), centre.z};
-                // The height between the surfaces picks the case. By the default step, 0.005 m is
-                // an overlap, allowed where both roads share a junction. More than the step but
-                // less than the slab's depth means the upper slab reaches below the lower surface,
-                // an intersection. Beyond that, the room left is tested.
-                if (above <= limits_.step) {
-                    if (sameJunction(road, s.owner.road)) return;
-                    offer(pairKey("overlap", road, s.owner.road), 1,
-                          {Kind::overlap, here, "its deck lies on the deck of " + there, at});
-                } else if (above < DeckBuilder::slabDepth) {
-                    // The height is negated so that the least separation ranks as the worst.
-                    offer(pairKey("intersection", road, s.owner.road), -above,
-                          {Kind::intersection, here,
-                           "its deck and the deck of " + there + " cut into each other, " + OpenDriveChecks::metres(above) +
-                               " apart in height",
-                           at});
-                } else if (above - DeckBuilder::slabDepth < limits_.clearance) {
-                    // Room is measured under the upper slab, not from surface to surface, so the
-                    // slab's depth is taken off first.
-                    offer(pairKey("clearance", road, s.owner.road), -above,
-                          {Kind::clearance, here,
-                           "the deck " + std::string(s.height > centre.y ? "of " + there + " passes over it" : "passes over the deck of " + there) +
-                               " with " + OpenDriveChecks::metres(above - DeckBuilder::slabDepth) + " of room under it, less than " +
-                               OpenDriveChecks::metres(limits_.clearance),
-                           at});
-                }
+                if (s.owner.road < tri.owner.road) return;
+                const std::optional<Kind> kind = meeting(std::abs(s.height - centre.y));
+                if (!kind) return;
+                if (s.owner.road == tri.owner.road)
+                    crossingItself(*kind, tri.owner, centre, s);
+                else
+                    crossingAnother(*kind, tri.owner.road, centre, s);
             });
         }
+    }
+
+    /// What two decks `above` metres apart in height make of each other; nothing if the upper one
+    /// leaves room enough.
+    std::optional<Kind> meeting(float above) const {
+        // By the default step, 0.005 m is an overlap. More than the step but less than the slab's
+        // depth means the upper slab reaches below the lower surface, an intersection. Beyond
+        // that, the room left under the upper slab is tested.
+        if (above <= limits_.step) return Kind::overlap;
+        if (above < DeckBuilder::slabDepth) return Kind::intersection;
+        if (above - DeckBuilder::slabDepth < limits_.clearance) return Kind::clearance;
+        return std::nullopt;
+    }
+
+    // Room is measured under the upper slab, not from surface to surface, so the slab's depth is
+    // taken off first.
+    std::string shortRoom(float above) const {
+        return " with " + OpenDriveChecks::metres(above - DeckBuilder::slabDepth) + " of room under it, less than " +
+               OpenDriveChecks::metres(limits_.clearance);
+    }
+
+    // In both functions below the height is negated as badness, so that the least separation ranks
+    // as the worst.
+    void crossingAnother(Kind kind, std::uint32_t road, Vec3 centre, const DeckIndex::Surface& s) {
+        const std::uint32_t other = s.owner.road;
+        const float above = std::abs(s.height - centre.y);
+        const std::string here = roadPlace(net_.roads()[road].id()), there = roadPlace(net_.roads()[other].id());
+        const Vec3 at{centre.x, std::max(centre.y, s.height), centre.z};
+        if (kind == Kind::overlap) {
+            // Roads through one junction may lie on each other.
+            if (sameJunction(road, other)) return;
+            offer(pairKey("overlap", road, other), 1, {kind, here, "its deck lies on the deck of " + there, at});
+        } else if (kind == Kind::intersection) {
+            offer(pairKey("intersection", road, other), -above,
+                  {kind, here,
+                   "its deck and the deck of " + there + " cut into each other, " + OpenDriveChecks::metres(above) +
+                       " apart in height",
+                   at});
+        } else {
+            offer(pairKey("clearance", road, other), -above,
+                  {kind, here,
+                   "the deck " + std::string(s.height > centre.y ? "of " + there + " passes over it" : "passes over the deck of " + there) +
+                       shortRoom(above),
+                   at});
+        }
+    }
+
+    /// A road's deck over or under another stretch of itself, as in a loop.
+    void crossingItself(Kind kind, const DeckIndex::Owner& owner, Vec3 centre, const DeckIndex::Surface& s) {
+        // Every triangle finds itself at its own height, which reads as an overlap; that kind is
+        // for different roads.
+        if (kind == Kind::overlap) return;
+        const OpenDriveRoad& road = net_.roads()[owner.road];
+        const double here = alongRoad(road, owner.section, centre);
+        const double there = alongRoad(road, s.owner.section, {centre.x, s.height, centre.z});
+        // A sliver beside the sampled triangle may answer for the same point a little off in
+        // height; it belongs to the same stretch.
+        if (std::abs(here - there) < selfApart) return;
+        const bool under = s.height > centre.y;
+        const std::string upper = "its deck at s = " + OpenDriveChecks::metres(under ? there : here);
+        const std::string lower = "its deck at s = " + OpenDriveChecks::metres(under ? here : there);
+        const float above = std::abs(s.height - centre.y);
+        const Vec3 at{centre.x, std::max(centre.y, s.height), centre.z};
+        if (kind == Kind::intersection)
+            offer(pairKey("intersection", owner.road, owner.road), -above,
+                  {kind, roadPlace(road.id()),
+                   upper + " and " + lower + " cut into each other, " + OpenDriveChecks::metres(above) + " apart in height", at});
+        else
+            offer(pairKey("clearance", owner.road, owner.road), -above,
+                  {kind, roadPlace(road.id()), upper + " passes over " + lower + shortRoom(above), at});
     }
 
     /// Whether a lane's deck lies at (x, z) between the heights `low` and `high`.
